When an attendance CSV is refused, the report names just one problem per row: an unknown employee code hides a bad date, a bad date hides bad hours, and the first bad hour cell hides the others. The header likewise stops at its first unknown or repeated column. Someone correcting a file has to import it again and again, each time meeting the next mistake, which is worst when one rejected row blocks the whole import. A refused row should give all its problems at once, and so should a refused header. Which rows are accepted must not change, and a lone problem should read as it does today.

The import checks a row in a fixed order: the employee code, the date, the hour cells, and then whether the same employee and day were already accepted from an earlier row. Each check that fails ends the work on the row. An unknown code calls reject and continues before the date is even parsed, an invalid date does the same before any hour cell is read, and the hours loop breaks as soon as error is filled. The user gets a correct reason, but only the first one.

The header has the same habit. readHeader returns from inside its loop at the first cell that is neither the code, the date nor an hour column, and it also returns at the first repeated cell. The test for a missing code or date column comes after the loop, so it is reached only when every cell was recognised.

This costs the most in AllOrNothing mode, where one rejected row means that nothing is stored. A row with three mistakes takes three failed imports before it goes in. The file is already in memory and the checks are cheap, so there is no technical reason to hold back what a single pass can find out.

Take a header row `code;dan;napomena`. Today the result is `Kolona "dan" nije ni šifra, ni datum, ni vrsta sati evidencije prisustva.` and nothing else. The user removes or renames that column and then hears about napomena. With all problems collected, the same header gives `Kolone "dan", "napomena" nisu ni šifra, ni datum, ni vrsta sati evidencije prisustva.`, followed by the existing sentence that the header must have the code and attendancedate columns. That second sentence is useful here, because it tells the user what dan should have been called.

I considered giving each unknown column its own copy of the sentence, which would need no new wording. But somebody can easily pick the wrong CSV, perhaps one with dozens of columns, and would then read the same long sentence dozens of times. One sentence that lists the names is easier to read. It needs a plural form in Serbian, so a small helper, aboutColumns, takes both forms and picks the singular when there is just one name. That keeps today's text for a header with a single unknown or repeated column.

Blank header cells need some care. Spreadsheets often save trailing delimiters, so a header like `code;datum;;` has two cells with an empty name. Listing both would give `"", ""`, which says nothing more than one empty name does. The helper therefore removes duplicate names first, and this header still gives the singular sentence with an empty name. The same step covers a column written three times with the same spelling, which is found as repeated twice but named once.

Inside the header loop, an unknown cell now has to move on to the next cell instead of returning. That matters for safety as well as for reporting, because the lines after it dereference kind, which is the end iterator for an unknown cell. A repeated cell also moves on, so the first cell of that column keeps its place in header and the later one is only reported. None of this reaches the rows when there is a problem, because a non-empty fileError makes the import return before it reads any of them. That remains right: without a sound header it is not known which cell means what.

For the rows, I replace the chain of early exits with one QStringList of problems. The employee lookup adds its message when the code is missing or unknown, the date adds its message when it is invalid, and the hour cells add theirs. Only at the end is the row either rejected with all the messages joined by a space or accepted. The alternative was to push one RejectedRow per problem, but AttendanceImportResult::summary counts the entries of rejected as rows, so a row with three mistakes would be announced as three rejected rows. One entry per row with a longer reason keeps that count honest.

The hours loop moves into its own function, readHours, which fills the Day and returns the problems of its cells. In the row loop it would sit beside three other checks, and the two outcomes of a cell, a message or a stored value, are easier to follow in a separate function. A cell that is not a number must skip AttendanceHoursError, since there is no value to pass to it. A cell that fails either check is not added to day.hours, and that has no effect on storage because a Day with any problem is dropped.

As an example, take a row `999;31.11.2026.;osam` under code, date and one hour column whose label is Sati odmora, where no employee has the code 999. Today its reason is `nema zaposlenog sa tom šifrom.` and the rest goes unmentioned. Under the new lines it is `nema zaposlenog sa tom šifrom. "31.11.2026." nije ispravan datum. Sati odmora: "osam" nije broj.` If the code were known and the date valid, the reason would be just the last sentence, exactly as it is now.

The duplicate check needs an employee that exists, because otherwise the key has no real employeeid. When the code is unknown I put 0 in the Day and guard the check with known. An invalid date needs no guard of its own, since seen receives keys from accepted rows only and those all have valid dates. Today the duplicate message is also held back when an hour cell is bad. Now a row that repeats an accepted day and has a bad hour cell gives both reasons, which spares the user another round.

The set of accepted rows stays the same. A row was refused when any one of these conditions held, and it is still refused in exactly those cases; the only difference is that the later conditions are evaluated after an earlier one has failed. The order of the messages follows the order in which the checks ran before, so the reason given today is still the first one in a longer text. The two callers, a command-line import and a benchmark, take the same AttendanceImportResult as before.

One point has to be checked in the shared attendance code. The messages are joined with a plain space, which reads well because the ones written here end with a full stop. The text from AttendanceHoursError is used as it comes, and it probably ends the same way, since it already stands as a complete reason. If it does not, the joined text would run together slightly, but no information would be lost.

Tests should pin the combined reason for a row with an unknown code, a bad date and a bad hour cell, and also for a row with two bad hour cells. They should check that a row with a single mistake keeps its present text, that a row with several mistakes counts as one rejected row, and that a duplicate day with a bad hour cell mentions both. For the header, the cases are two unknown columns, an unknown column together with a missing date column, and several blank trailing cells, which should give the singular sentence once.

@@ -1,9 +1,10 @@
 /*
  * Imports time-attendance days from CSV bytes. The header record maps cells to the employee code,
  * the day and the hour columns, and each later row becomes either an accepted Day or a rejected
- * row with its line and reason. Accepted days are written in one transaction: a day already stored
- * is updated in the file's hour columns, and any other day is inserted. AllOrNothing stops before
- * writing when any row was rejected.
+ * row with its line and all the problems found in it. A header that cannot be used is likewise
+ * refused with all its problems, so that a file can be mended in one go. Accepted days are written
+ * in one transaction: a day already stored is updated in the file's hour columns, and any other
+ * day is inserted. AllOrNothing stops before writing when any row was rejected.
  */
 #include "AttendanceCsv.h"
 
@@ -36,10 +37,20 @@
     return false;
 }
 
-// Empty when the header is usable, else why not.
+// One sentence about the named header cells: `one` is its text for a single name and `several` for
+// more. Both hold "%1" in quotes, so the names are joined with the quotes between them. A name
+// that occurs more than once, as blank trailing cells do, is listed once.
+QString aboutColumns(QStringList names, const QString& one, const QString& several) {
+    names.removeDuplicates();
+    return (names.size() == 1 ? one : several).arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Empty when the header is usable, else every reason why not, one sentence after another.
 QString readHeader(const QStringList& fields, Header& header) {
-    // Every cell must name the code, the day or a schema hour column; the first unknown or
-    // repeated cell ends the reading with its message.
+    // Every cell must name the code, the day or a schema hour column; unknown and repeated cells
+    // are collected, and the reading goes on to the last cell.
+    QStringList unknown;
+    QStringList repeatedNames;
     const std::vector<ColumnDef>& kinds = AttendanceHourColumns();
     for (int cell = 0; cell < fields.size(); ++cell) {
         const QString name = fields.at(cell).trimmed();
@@ -51,22 +62,35 @@
         int* single = named(name, {"code", "kod", "sifra", "šifra"})         ? &header.code
                       : named(name, {"attendancedate", "datum", "date"}) ? &header.date
                                                                          : nullptr;
-        if (!single && kind == kinds.end())
-            return QStringLiteral("Kolona \"%1\" nije ni šifra, ni datum, ni vrsta sati evidencije prisustva.").arg(name);
+        if (!single && kind == kinds.end()) {
+            unknown << name;
+            continue;
+        }
         // Comparing pointers works because kind points into the static column list.
         const bool repeated = single ? *single >= 0
                                      : std::any_of(header.hours.begin(), header.hours.end(),
                                                    [&](const auto& h) { return h.second == &*kind; });
-        if (repeated)
-            return QStringLiteral("Kolona \"%1\" se u zaglavlju ponavlja.").arg(name);
+        if (repeated) {
+            repeatedNames << name;
+            continue;
+        }
         if (single)
             *single = cell;
         else
             header.hours.push_back({cell, &*kind});
     }
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems << aboutColumns(
+            unknown,
+            QStringLiteral("Kolona \"%1\" nije ni šifra, ni datum, ni vrsta sati evidencije prisustva."),
+            QStringLiteral("Kolone \"%1\" nisu ni šifra, ni datum, ni vrsta sati evidencije prisustva."));
+    if (!repeatedNames.isEmpty())
+        problems << aboutColumns(repeatedNames, QStringLiteral("Kolona \"%1\" se u zaglavlju ponavlja."),
+                                 QStringLiteral("Kolone \"%1\" se u zaglavlju ponavljaju."));
     if (header.code < 0 || header.date < 0)
-        return QStringLiteral("U zaglavlju moraju biti kolone \"code\" (šifra zaposlenog) i \"attendancedate\" (datum).");
-    return {};
+        problems << QStringLiteral("U zaglavlju moraju biti kolone \"code\" (šifra zaposlenog) i \"attendancedate\" (datum).");
+    return problems.join(QLatin1Char(' '));
 }
 
 // A blank cell counts as 0 hours, and a decimal comma is read as a point, so "7,5" gives 7.5; text
@@ -87,6 +111,23 @@
     QDate date;
     std::vector<std::pair<const ColumnDef*, double>> hours;
 };
+
+// Fills the day's hours from the row's hour cells. Each cell that may not be stored gives one
+// message and is left out of the day; the result is empty when all of them are in order.
+QStringList readHours(const CsvRecord& record, const Header& header, Day& day) {
+    QStringList problems;
+    for (const auto& [cell, column] : header.hours) {
+        const QString value = record.fields.value(cell);
+        const std::optional<double> hours = hoursOf(value);
+        if (!hours)
+            problems << QStringLiteral("%1: \"%2\" nije broj.").arg(column->label, value.trimmed());
+        else if (const QString wrong = AttendanceHoursError(*column, *hours); !wrong.isEmpty())
+            problems << wrong;
+        else
+            day.hours.push_back({column, *hours});
+    }
+    return problems;
+}
 
 using RecordKeys = QHash<QPair<qint64, QDate>, qint64>;  // employee and day -> timerattendanceid
 
@@ -194,37 +235,26 @@
         // QStringList::value gives an empty string past the end of a short row, so a missing code
         // is rejected as absent and missing hour cells count as 0.
         const QString code = record.fields.value(header.code).trimmed();
-        const auto reject = [&](const QString& reason) { result.rejected.push_back({record.line, code, reason}); };
+        // Every check runs even after another has failed, and the row is refused once, with all
+        // the messages in the order of the checks.
+        QStringList problems;
         const auto employee = employees.constFind(code);
-        if (employee == employees.cend()) {
-            reject(code.isEmpty() ? QStringLiteral("nema šifre zaposlenog.")
-                                  : QStringLiteral("nema zaposlenog sa tom šifrom."));
-            continue;
-        }
+        const bool known = employee != employees.cend();
+        if (!known)
+            problems << (code.isEmpty() ? QStringLiteral("nema šifre zaposlenog.")
+                                        : QStringLiteral("nema zaposlenog sa tom šifrom."));
         const QString dateText = record.fields.value(header.date).trimmed();
-        Day day{record.line, *employee, ParseDateText(dateText), {}};
-        if (!day.date.isValid()) {
-            reject(QStringLiteral("\"%1\" nije ispravan datum.").arg(dateText));
-            continue;
-        }
-        QString error;
-        // The first bad hour cell stops the loop, and its message is the row's only reason.
-        for (const auto& [cell, column] : header.hours) {
-            const QString value = record.fields.value(cell);
-            const std::optional<double> hours = hoursOf(value);
-            if (!hours)
-                error = QStringLiteral("%1: \"%2\" nije broj.").arg(column->label, value.trimmed());
-            else if (const QString wrong = AttendanceHoursError(*column, *hours); !wrong.isEmpty())
-                error = wrong;
-            if (!error.isEmpty())
-                break;
-            day.hours.push_back({column, *hours});
-        }
+        // A day without a known employee only carries the row through the remaining checks.
+        Day day{record.line, known ? *employee : qint64(0), ParseDateText(dateText), {}};
+        if (!day.date.isValid())
+            problems << QStringLiteral("\"%1\" nije ispravan datum.").arg(dateText);
+        problems += readHours(record, header, day);
+        // Only accepted rows are in seen, so an invalid date is never found there.
         const auto key = qMakePair(day.employeeid, day.date);
-        if (error.isEmpty() && seen.contains(key))
-            error = QStringLiteral("isti zaposleni i dan su već u redu %1.").arg(seen.value(key));
-        if (!error.isEmpty()) {
-            reject(error);
+        if (known && seen.contains(key))
+            problems << QStringLiteral("isti zaposleni i dan su već u redu %1.").arg(seen.value(key));
+        if (!problems.isEmpty()) {
+            result.rejected.push_back({record.line, code, problems.join(QLatin1Char(' '))});
             continue;
         }
         seen.insert(key, record.line);
